Python code that needs a board with one particular capability has to fetch every board, call the getter it wants on each and compare the result with None. Finding out what a single board offers means calling each getter in turn. Please let `Device.capabilities()` list the names of the capability getters that return an interface for that board, and let `DeviceDiscovery.get_devices()` take an optional `capability` name that limits the list to boards offering it. A misspelt name should raise ValueError, even without boards, and not look like missing hardware. Calls without an argument should return what they return today.

The Python module exposes a board's abilities only through getters. The class docstring states the contract: each capability getter returns the board seen through one interface, or None when the board lacks that capability. That suits a caller who already holds the right board. It helps less when the question is which board to use, or what an unfamiliar board can do.

`get_devices` is the natural place to ask the first question, but today its lambda takes no parameters. It copies the registry's vector, passes every entry through `forPython` and returns the whole list. A script that wants a timer therefore writes its own loop over the boards, calls `timer()` on each and tests for None.

The second question has no direct answer either. To describe one board, a script must know the names of all six getters and call each of them. If it keeps those names in a list of its own, nothing ties that list to the module. I want the binding to hold the list once and answer both questions from it.

I therefore introduce a small table, `kCapabilities`, which pairs a name with a function that tells whether a `Device` offers that capability. The names are exactly the Python getter names: `timer`, `counter`, `digital_io`, `digital_io_port`, `watchdog` and `interrupt`. A name returned by `capabilities()` can then be handed to `getattr` on the same board, and there is no second vocabulary to learn. Each function calls the C++ getter and compares the pointer with null, so the table follows the same rule that gives Python None.

One alternative is to look at the counts in the device structure, such as `number_timers`. I decide against it, because a count and a getter could disagree, and the promise callers rely on is about the getter. Another alternative is a Python enumeration of capabilities. That would add a public type to a module whose binding header cares about the order in which types are defined, and it would gain little over strings that already exist as method names.

For the selection I give `get_devices` an optional argument that defaults to None, and do not add a second static method. A plain `get_devices()` still takes the same path: the same loop wraps the boards, and the vector is returned before any filtering happens. I allow only one name per call. A script that needs two capabilities can select on one of them and check the other with `capabilities()`, so the argument does not have to settle whether several names mean all of them or any of them.

An unknown name needs care. If `get_devices("timers")` returned an empty list, a spelling mistake would look exactly like a machine with no suitable hardware. So `capabilityNamed` throws `nb::value_error`, and its message contains the rejected name followed by the accepted ones. I resolve the name before calling `DeviceDiscovery::getDevices()`, which means that the mistake is reported on a machine without boards as well, and that a bad argument does not trigger the search for boards.

The order of wrapping and filtering matters too. `forPython` gives each shared pointer a deleter called `ReleaseOutsideInterpreterLock`, whose purpose is that a board whose last reference goes away from Python is released without the interpreter lock. If I filtered the raw pointers first, a rejected board would be dropped by an ordinary `shared_ptr` while the lock is held. The registry probably keeps its own reference, so that drop would rarely be the last one, but I do not want to depend on it. I wrap every board first, as now, and select afterwards, so the rejected boards go through the same deleter.

`forPython` also tolerates an empty pointer and returns it unchanged. I do not expect the registry to contain one, but the filter dereferences each entry, so it tests the pointer before asking about the capability. The unfiltered path does no dereferencing and needs no such test.

Take two boards as an example, where A offers timers and interrupts and B offers only a watchdog. Today `get_devices()` returns A and B, and `get_devices("timer")` raises TypeError because the function accepts no argument. With the new lines `get_devices()` still returns A and B, `get_devices("timer")` returns a list holding only A, and `get_devices("counter")` returns an empty list, because the name is valid and neither board matches. `A.capabilities()` gives `["timer", "interrupt"]` and `B.capabilities()` gives `["watchdog"]`.

With the same boards, `get_devices("timers")` raises ValueError with a message that begins "unknown capability 'timers'; expected one of 'timer', 'counter'". The match is exact, so `"Timer"` is refused in the same way, and so is the empty string. A value that is neither a string nor None does not match the parameter, so it continues to give TypeError from the argument conversion.

The order of results is worth fixing. `capabilities()` follows the table, which lists the names in the order of the getters on the class, so equal boards give equal lists. The filter walks the wrapped vector from front to back and appends the matches, so the selected boards keep their relative order, and the docstring can go on promising identifier order. Plug-ins stay outside all of this. They are registered by name and reached through `plugin`, which raises for an unknown name where a getter would return None, so I say in that docstring that `capabilities()` does not name them.

The supporting changes are small. An optional string argument needs nanobind's `stl/optional.h` caster as well as the standard `<optional>` header, while the vector and string casters for the returned names are already included. The docstrings of `Device` and `get_devices` have to describe the new method, the argument and the ValueError. The table repeats the getter names as literals, so a comment beside it says that the two must agree.

A test should check, for every board it has, that `capabilities()` contains a name exactly when the getter of that name returns something other than None. It should also compare `get_devices(name)` with a hand-filtered `get_devices()` for each of the six names, including the order, and check that an explicit None gives the same boards as no argument. Finally, a misspelt name should raise ValueError, and that check needs no boards at all.

@@ -1,10 +1,12 @@
 // Device, its plug-ins and DeviceDiscovery.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,40 @@
     return std::shared_ptr<Device>(raw, ReleaseOutsideInterpreterLock{std::move(device)});
 }
 
+// One capability a board can offer.
+struct Capability {
+    const char* name;
+    bool (*offeredBy)(Device&);
+};
+
+// Every capability, under the name of its getter on the Python class and in the order of
+// the getters. The names must agree with those that bindDevices gives the getters: a board
+// offers a capability exactly when the getter of that name does not return None.
+constexpr Capability kCapabilities[] = {
+    {"timer", [](Device& d) { return d.timer() != nullptr; }},
+    {"counter", [](Device& d) { return d.counter() != nullptr; }},
+    {"digital_io", [](Device& d) { return d.digitalIo() != nullptr; }},
+    {"digital_io_port", [](Device& d) { return d.digitalIoPorts() != nullptr; }},
+    {"watchdog", [](Device& d) { return d.watchdog() != nullptr; }},
+    {"interrupt", [](Device& d) { return d.interrupt() != nullptr; }},
+};
+
+// The capability with exactly this name; raises ValueError, naming the known ones, when
+// there is none.
+const Capability& capabilityNamed(const std::string& name) {
+    std::string known;
+    for (const Capability& capability : kCapabilities) {
+        if (name == capability.name) {
+            return capability;
+        }
+        known += known.empty() ? "'" : ", '";
+        known += capability.name;
+        known += "'";
+    }
+    const std::string text = "unknown capability '" + name + "'; expected one of " + known;
+    throw nb::value_error(text.c_str());
+}
+
 }  // namespace
 
 void bindDevices(nb::module_& m) {
@@ -65,7 +101,8 @@
         m, "Device",
         "One board. DeviceDiscovery hands boards out; each capability getter returns the\n"
         "board seen through one interface, or None when the board lacks that capability.\n"
-        "A returned interface keeps its Device alive.")
+        "A returned interface keeps its Device alive. capabilities() names the getters that\n"
+        "return an interface for this board.")
         .def("get_card_information", [](const Device& d) { return d.getDeviceInformation(); },
              "The board's information.\n\n"
              "Returns:\n"
@@ -88,9 +125,23 @@
         .def("interrupt", &Device::interrupt, nb::rv_policy::reference_internal,
              nb::sig("def interrupt(self) -> InterruptInterface | None"),
              "The board's hardware interrupts, or None when it has none.")
+        .def("capabilities", [](Device& d) {
+            std::vector<std::string> names;
+            for (const Capability& capability : kCapabilities) {
+                if (capability.offeredBy(d)) {
+                    names.emplace_back(capability.name);
+                }
+            }
+            return names;
+        },
+             "The names of the capabilities this board offers.\n\n"
+             "Returns:\n"
+             "    A list of str: the names of the capability getters that do not return None,\n"
+             "    always in the same order, for example ['timer', 'interrupt'].")
         .def("plugin", [](Device& d, const std::string& name) { return d.plugin(name); },
              nb::rv_policy::reference_internal, nb::arg("name"),
              "The plug-in registered for this board under a name.\n\n"
+             "A plug-in is not a capability: capabilities() does not name it.\n\n"
              "Args:\n"
              "    name: the plug-in's name, exactly.\n\n"
              "Returns:\n"
@@ -102,17 +153,37 @@
         m, "DeviceDiscovery",
         "The registry of the boards of this process. The first call finds every board\n"
         "under /dev/ once; later calls see the same boards.")
-        .def_static("get_devices", []() {
+        .def_static("get_devices", [](const std::optional<std::string>& capability) {
+            // Resolved before the registry is reached, so that a wrong name is refused on a
+            // machine without boards too.
+            const Capability* wanted = capability ? &capabilityNamed(*capability) : nullptr;
             std::vector<std::shared_ptr<Device>> devices = DeviceDiscovery::getDevices();
             for (std::shared_ptr<Device>& device : devices) {
                 device = forPython(std::move(device));
             }
-            return devices;
+            if (wanted == nullptr) {
+                return devices;
+            }
+            // Selected only after the loop above: the boards left out are then released
+            // like any other share of Python's.
+            std::vector<std::shared_ptr<Device>> selected;
+            for (std::shared_ptr<Device>& device : devices) {
+                if (device && wanted->offeredBy(*device)) {
+                    selected.push_back(std::move(device));
+                }
+            }
+            return selected;
         },
-            "Every board found.\n\n"
+            nb::arg("capability") = nb::none(),
+            "Every board found, or only the boards that offer one capability.\n\n"
+            "Args:\n"
+            "    capability: the name of a capability getter of Device, for example 'timer';\n"
+            "        None, the default, selects every board.\n\n"
             "Returns:\n"
-            "    A list of Device in the order of their identifiers (empty without boards).\n\n"
+            "    A list of Device in the order of their identifiers (empty when there is no\n"
+            "    such board).\n\n"
             "Raises:\n"
+            "    ValueError: no capability has that name.\n"
             "    CorvaneError: a board failed to start while the registry was built.")
         .def_static(
             "get_device_from_id",
